The data tests OwnQueriesCanOnlyRead and BadSqlLeavesTheQueryClosedAndUsable each repeat the same steps to set up an own query on TESTDB and check that opening it is refused. State those steps and checks once, so the two tests cannot drift apart in what they mean by a refused query. The statements tried and the checks made should stay as they are.

Both loops build a TCloneDataSource with CreateOwnQuery, point its Query at TESTDB, hand the statement to SetSQL, and expect ReopenQuery to return false and Active to be false. These five lines are the same in both tests. Only what follows differs: one test goes on to ExecSQL, the other to SetFilterText. If the meaning of a refused opening is ever tightened in one loop, nothing reminds anyone to do the same in the other.

I put the five lines into a free function, RefusedQuery, just before the first test that needs it. It returns the wrapper, because both tests keep working with the same object after the refusal. The fixture's MakeOwnQuery does not fit here: it expects the opening to succeed, and it also passes the text through SetSql, whereas these statements must reach the engine unsplit. A flag on it would mix two opposite expectations, and the fixture is shared with other tests.

The function uses EXPECT_FALSE, as the loops do, so a failed check is recorded and the wrapper still comes back for the remaining checks. An ASSERT would not compile in a function that returns a value. A failure is now reported at a line inside RefusedQuery instead of inside the test, so the SCOPED_TRACE in each loop matters more. I keep both traces ahead of the call, so the message still names the statement.

For "UPDATE PEOPLE SET NAME = 'x'", the present loop expects the opening to be refused, the query to be inactive and then ExecSQL to fail. With RefusedQuery the same three checks run in the same order on the same wrapper. For "SELEC * FROM PEOPLE", the loop variable is a const char*, which converts to the QString parameter, so SetSQL again receives a list of that one line, and the filter check follows on the closed query. No new test case is needed, since the two tests themselves exercise the function.

@@ -223,6 +223,18 @@
     }
 }
 
+// The wrapper of an own query on TESTDB that must refuse to open with this statement; the text
+// goes to the query as it stands, without SetSql's splitting.
+std::unique_ptr<TCloneDataSource> RefusedQuery(const QString& sql)
+{
+    std::unique_ptr<TCloneDataSource> w(TCloneDataSource::CreateOwnQuery(nullptr));
+    w->Query->SetDatabaseName(QStringLiteral("TESTDB"));
+    w->Query->SetSQL({sql});
+    EXPECT_FALSE(w->ReopenQuery());
+    EXPECT_FALSE(w->Query->Active());
+    return w;
+}
+
 TEST_P(Wrapper, OwnQueriesCanOnlyRead)
 {
     const bool postgres = GetParam() == TTestEngine::PostgreSQL;
@@ -240,11 +252,7 @@
     // opening and executing meet the read-only restriction.
     for (const QString& sql : writing) {
         SCOPED_TRACE(sql.toStdString());
-        std::unique_ptr<TCloneDataSource> w(TCloneDataSource::CreateOwnQuery(nullptr));
-        w->Query->SetDatabaseName(QStringLiteral("TESTDB"));
-        w->Query->SetSQL({sql});
-        EXPECT_FALSE(w->ReopenQuery());
-        EXPECT_FALSE(w->Query->Active());
+        auto w = RefusedQuery(sql);
         // Executing the statement is refused just as opening it was.
         EXPECT_FALSE(w->Query->ExecSQL());
     }
@@ -282,11 +290,7 @@
     // One syntax error and one unknown table.
     for (const char* sql : {"SELEC * FROM PEOPLE", "SELECT * FROM NOSUCHTABLE"}) {
         SCOPED_TRACE(sql);
-        std::unique_ptr<TCloneDataSource> w(TCloneDataSource::CreateOwnQuery(nullptr));
-        w->Query->SetDatabaseName(QStringLiteral("TESTDB"));
-        w->Query->SetSQL({sql});
-        EXPECT_FALSE(w->ReopenQuery());
-        EXPECT_FALSE(w->Query->Active());
+        auto w = RefusedQuery(sql);
         // A filter cannot be set while the query is closed.
         EXPECT_FALSE(w->SetFilterText(QStringLiteral("ID = 1")));
         // The same wrapper recovers once it is given valid SQL.
